In the scope controller, what each field of "*M08" and "*SETOSZI" means can only be found by reading through the view updates, because field numbers are spread among those calls. The code lookup is written out twice, and the reversal between slider and tester values three times, so these copies can drift apart. Please restructure this so that each message's field layout, the lookup and the reversal are stated once, and the two handlers read as a sequence of display steps. The view must get the same calls in the same order, and the command texts must stay the same.

The two handlers, onSweep and onSettings, each do two jobs at once. They take a message apart by field number, and they decide what the view shows. In onSweep the call numberIn(m.field(1)) opens the timebase step, numberIn(m.field(3)) follows it, and numberIn(m.field(2)) comes only after the curve has been set. Someone who wants to know the layout of "*M08" has to collect these numbers in the order 1, 3, 2 from between the view calls.

The order of the display steps is deliberate. The samples cannot be decoded before the timebase is known, because decodeSweep takes the period, and the range has to be settled before full_scale_ is used for the volts maximum and the level maximum. So I cannot make the layout readable by moving view calls around. What I can separate is the reading of the fields, since numberIn only converts a piece of text and has no effect on the view.

I therefore give each message a small struct in the anonymous namespace. SweepHead holds timebase, range and count as optional integers, and SettingsReport holds level and tuning as optional integers and the trigger mode and slope as flags. One function per struct fills it from the message. The field numbers then stand in one return statement per message, in ascending order, and the struct members carry the field number in their comments as well.

The optional integers matter, because the handlers treat a field without a valid number differently from a number they do not know. In onSweep, a timebase field without a number skips the whole timebase step, whereas an unknown code calls setTimebaseKnown(false). The range works in a similar way: an unknown code shows "---", but a missing one leaves the caption alone. Keeping std::optional<int> in the structs carries this distinction over unchanged. A default such as 0 or -1 would merge the two cases.

The flags need no such care. Today only the exact text "1" counts as automatic or as a rising slope, and any other text, including an empty field, counts as false. The reading function makes the same comparison, so plain bool members are enough. I do not want to run these fields through numberIn, because a text such as "01" would probably become valid and change the result.

One difference in timing does follow. A sweep without a valid count returns early today, before its range field is looked at, while the new code converts the range field first and then returns. The range value is simply unused in that case, so the view sees the same calls: the timebase step runs, and curve, range and axis stay as they were. The extra conversion of one short field is negligible.

The samples stay out of SweepHead. They are the bulk of the message, and decoding them needs both the count and the period, which depends on the timebase lookup. If the reading function decoded them as well, it would either have to know about timebases or leave the labels for a second pass. It is clearer to let onSweep call decodeSweep at the point where the period is known, exactly as it does now.

The lookup is the next repetition. timebaseOf and rangeOf contain the same loop over different tables and return either the entry's address or nullptr. A single template, entryOf, can serve both, since kTimebases and kRanges are std::array constants whose entries have a code member. It takes the table by reference, so the returned pointer still points into the table itself and stays valid after the call. The two public functions keep their signatures and become one line each.

The reversal is the repetition that I consider most worth removing. triggerLevelCommand, timing3Command and the tuning step of onSettings each subtract a value from a slider maximum. For tuning the two directions have to agree: the position shown after a settings report must send the same value back. With the name mirrored used in all three places, it is plain that the same relation holds in both directions, and the trigger level in onSettings stands out as the one value that arrives unmirrored. The comment that says so stays next to that call.

I considered going further and sharing the step that raises a slider's maximum before setting its position, which onSettings has once for the level and once for tuning. The view has separate functions for the two sliders, so a shared version would need member function pointers or callbacks. That would be harder to read than the two short conditions. The two steps also differ in what they do afterwards, because only the tuning value is mirrored, and so I leave them written out.

The peak search also moves out of onSweep. The present loop checks on every pass whether j is 0 in order to seed the maximum with the first sample. The new peakVolts seeds from points.front() before the loop, or with 0 when the sweep is empty, and then takes the maximum over all points. Comparing the first point with itself changes nothing. An empty sweep still shows zero volts, and the rule about seeding stays as a comment beside the code that applies it.

A settings report shows that the values come out the same. Take "*SETOSZI\n20\n1\n1\n30\n#*#*" with a tuning maximum of 100. Today the handler sets level position 20, switches trigger and slope on, and sets tuning position 100 - 30, which is 70. In the new code the report holds level 20, both flags true and tuning 30, and mirrored(100, 30) is again 70. If the tuning field holds 120 instead, the maximum first rises to 120 and the position becomes 0, because mirrored receives the maximum as it stands after the raise. I therefore have to keep reading view_.tuningMaximum() at that late point and must not store it at the start.

The commands work out the same way. triggerLevelCommand(443, 43) subtracts 43 from 443 and gives "TRI 1 400", and timing3Command(100, 90) gives "TIM 3 10", both before and after. The page that sends these commands passes each slider's maximum and value in that order, so mirrored takes its parameters in the same order, maximum first. Swapping them would turn every result negative or zero, and the two integers would still compile without complaint.

Since nothing visible may change, the useful tests are those that fix the sequence of view calls. One should feed a sweep with a valid timebase but no count and expect only the timebase calls, and another should feed an unknown range after a known one and expect "---" with the earlier full scale still in use. For settings, a report with "abc" as level and an empty tuning field should move neither slider, yet still set both flags and send the trigger command. A round trip for tuning, from a report to a position and back through timing3Command, would pin the shared reversal directly.

@@ -1,5 +1,6 @@
 /*
  * Turns sweep and settings messages into calls on the scope view, and user choices into commands.
+ * The fields of both messages are read in one place each, apart from the handlers that show them.
  * A sweep passes through timebase, samples, range and peak in that order, since the axis labels
  * need the period and both maxima need the full scale. That full scale is kept between sweeps, so
  * a sweep without a known range is drawn against the last known one. Settings reports also end in
@@ -27,18 +28,55 @@
     return n.valid ? std::optional<int>(n.value) : std::nullopt;
 }
 
+// The fields of "*M08" ahead of the samples. A field without a valid number is empty.
+struct SweepHead {
+    std::optional<int> timebase;  // field 1, a code of kTimebases
+    std::optional<int> range;     // field 2, a code of kRanges
+    std::optional<int> count;     // field 3, the number of samples announced
+};
+
+SweepHead readSweepHead(const Message& m) {
+    return {numberIn(m.field(1)), numberIn(m.field(2)), numberIn(m.field(3))};
+}
+
+// The fields of "*SETOSZI". Only the text "1" sets a flag.
+struct SettingsReport {
+    std::optional<int> level;   // field 1, the trigger level as a slider position
+    bool automatic;             // field 2
+    bool rising;                // field 3
+    std::optional<int> tuning;  // field 4, counted from the slider's other end
+};
+
+SettingsReport readSettingsReport(const Message& m) {
+    return {numberIn(m.field(1)), m.field(2) == "1", m.field(3) == "1", numberIn(m.field(4))};
+}
+
+// The table's entry with this code, or null.
+template <typename Table>
+const typename Table::value_type* entryOf(const Table& table, int code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Slider position to tester value and back: the two count from opposite ends.
+int mirrored(int maximum, int value) { return maximum - value; }
+
+// The first sample seeds the maximum. An empty sweep keeps 0 and shows as zero volts.
+double peakVolts(const std::vector<SweepPoint>& points) {
+    double peak = points.empty() ? 0.0 : points.front().volts;
+    for (const SweepPoint& p : points) peak = std::max(peak, p.volts);
+    return peak;
+}
+
 }  // namespace
 
 const Timebase* timebaseOf(int code) {
-    for (const Timebase& t : kTimebases)
-        if (t.code == code) return &t;
-    return nullptr;
+    return entryOf(kTimebases, code);
 }
 
 const Range* rangeOf(int code) {
-    for (const Range& r : kRanges)
-        if (r.code == code) return &r;
-    return nullptr;
+    return entryOf(kRanges, code);
 }
 
 double rangeFullScale(int code) {
@@ -66,54 +104,50 @@
 }
 
 void ScopeController::onSweep(const Message& m) {
+    const SweepHead head = readSweepHead(m);
     // Stays 0 when the timebase is missing or unknown; every division label then reads "0".
     int period = 0;
-    if (const auto code = numberIn(m.field(1))) {
-        const Timebase* t = timebaseOf(*code);
+    if (head.timebase) {
+        const Timebase* t = timebaseOf(*head.timebase);
         view_.setTimebaseKnown(t != nullptr);
         if (t) {
             view_.setTimebaseCaption(t->caption);
             period = t->msPerDivision;
         }
     }
-    const auto count = numberIn(m.field(3));
-    if (!count) return;  // curve, range and axis stay as they were
+    if (!head.count) return;  // curve, range and axis stay as they were
 
-    const std::vector<SweepPoint> points = decodeSweep(m, *count, period);
+    const std::vector<SweepPoint> points = decodeSweep(m, *head.count, period);
     view_.setCurve(points);
-    if (const auto code = numberIn(m.field(2))) {
-        const Range* r = rangeOf(*code);
+    if (head.range) {
+        const Range* r = rangeOf(*head.range);
         view_.setRangeCaption(r ? r->caption : std::string_view("---"));
         // A range the program does not know keeps the previous full scale.
         if (r) full_scale_ = rangeFullScale(r->code);
     }
     if (full_scale_) view_.setVoltsMaximum(*full_scale_ * kVoltsPerCount);
-    // The first sample seeds the maximum. An empty sweep keeps 0 and shows as zero volts.
-    double peak = 0;
-    for (std::size_t j = 0; j < points.size(); ++j)
-        peak = j == 0 ? points[j].volts : std::max(peak, points[j].volts);
-    view_.setPeak(peakText(peak, QLocale()));
+    view_.setPeak(peakText(peakVolts(points), QLocale()));
     // The cast cuts the fraction: range 1 gives 147, range 6 gives 886.
     if (full_scale_) view_.setLevelMaximum(static_cast<int>(*full_scale_));
 }
 
 void ScopeController::onSettings(const Message& m) {
-    if (const auto level = numberIn(m.field(1))) {
+    const SettingsReport report = readSettingsReport(m);
+    if (report.level) {
         // The maximum grows first, so that the reported position lies within the slider's range
         // when it is set.
-        if (*level > view_.levelMaximum()) view_.setLevelMaximum(*level);
-        view_.setLevelPosition(*level);  // comes in as the position itself, not mirrored
+        if (*report.level > view_.levelMaximum()) view_.setLevelMaximum(*report.level);
+        view_.setLevelPosition(*report.level);  // comes in as the position itself, not mirrored
     }
-    const bool automatic = m.field(2) == "1";
-    view_.setTriggerAuto(automatic);
-    view_.setSlopeRising(m.field(3) == "1");
-    if (const auto tuning = numberIn(m.field(4))) {
-        if (*tuning > view_.tuningMaximum()) view_.setTuningMaximum(*tuning);
+    view_.setTriggerAuto(report.automatic);
+    view_.setSlopeRising(report.rising);
+    if (report.tuning) {
+        if (*report.tuning > view_.tuningMaximum()) view_.setTuningMaximum(*report.tuning);
         // Mirrored against the maximum just settled: with maximum 100, a tuning of 30 goes to
         // position 70. A value that raised the maximum lands at 0.
-        view_.setTuningPosition(view_.tuningMaximum() - *tuning);
+        view_.setTuningPosition(mirrored(view_.tuningMaximum(), *report.tuning));
     }
-    setTrigger(automatic);
+    setTrigger(report.automatic);
 }
 
 void ScopeController::setTrigger(bool automatic) {
@@ -123,11 +157,11 @@
 
 // With maximum 147, position 100 sends 47 and the top position sends 0.
 std::string triggerLevelCommand(int maximum, int position) {
-    return cmd::triggerLevel(maximum - position);
+    return cmd::triggerLevel(mirrored(maximum, position));
 }
 
 std::string timing3Command(int maximum, int position) {
-    return cmd::timing3(maximum - position);
+    return cmd::timing3(mirrored(maximum, position));
 }
 
 }  // namespace zk::modes
